The results table shortens what it shows, and the rest cannot be reached from its cells. The size is rounded, the offset is only hexadecimal, the type hides the extension, the state hides the carver's note, and nothing says where a date comes from. Headers do not explain themselves either, and the check column's header has no name at all for a screen reader. Hovering over these cells and over any column header should give the missing detail in Japanese. Assistive technology should get the same detail as a description. Displayed texts, alignment and sorting stay as they are.

The table model turns each list row into short cells. In `data`, the date, type, size, offset and state cases each answer `Qt::DisplayRole` with one text role of the list. Size and offset also answer `Qt::TextAlignmentRole`, and the state answers `DamagedRole` for its delegate. None of these five cases answers `Qt::ToolTipRole`, so a view that asks for a tooltip there most likely receives an empty value and shows nothing.

That matters because the list model already holds more than the cells show. `SizeRole` is the length in bytes, `OffsetRole` is the position as a number, `ExtRole` is the extension, and `NoteRole` is the carver's note. A user who decides whether a damaged file is worth recovering sees its status but not the reason, although the reason is one role away.

The date has a gap of its own. A `FoundFile` carries a `dateSource`, which says whether the date was read from the card's file system, from Exif data or from a video. These sources are not equally trustworthy, because a file system date can be a copy date while an Exif date is normally the moment of capture. No role of the list exposes the source, but `fileAt` returns the found file of a row, so the table can read it without any change to the list model.

The headers have a similar problem. `headerData` returns early for every role except `Qt::DisplayRole`, and the check column falls to the default, which gives it an empty title. A screen reader on that header therefore has nothing to say. The offset header also hides something: clicking it restores the order in which files were found, and its title alone does not tell the user that.

I want one notion of "detail" that serves two roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A tooltip needs a mouse, so a keyboard or screen reader user would otherwise miss the same information. A small predicate, `isDetailRole`, keeps the two roles together, so that none of these five columns can answer one and forget the other.

An alternative is to put the extra information into the displayed text, for example the exact byte count behind the rounded size. That would widen the columns, and it would change what everyone reads today for the sake of something needed only now and then. Another alternative is to add new detail roles to the list model. That would spread a concern of the table over a second class, while the raw values are already available where they are needed.

For the numbers I format with an explicit Japanese `QLocale` instead of the default one. The surrounding texts are fixed Japanese literals, so the digit grouping should not vary with the machine's settings. It also makes the result predictable in a test. The size detail is the grouped number followed by "バイト", and the offset detail is the same kind of number placed after "先頭から".

Take a JPEG of 1,234,567 bytes that starts at offset 6699. Today its size cell displays a rounded text, probably something like "1.2 MB", and its offset cell displays "0x1A2B", with no tooltip branch for either. Under the new lines the displayed texts are the same, while `Qt::ToolTipRole` gives "1,234,567 バイト" for the size and "先頭から 6,699 バイト" for the offset. The type cell's tooltip for the same file is "JPG ファイル", made from the extension "jpg" in upper case.

The state cell passes `NoteRole` through unchanged. For a file without a note this role is empty, and Qt shows no tooltip for an empty text, so sound files stay quiet. I do not want to fall back to the status text there, because that would only repeat the cell. A later verdict can change the note, so the tooltip has to be read afresh each time, and it is, because nothing is stored in the table.

The date detail needs a little more care. A file without a date has `modified` equal to `FoundFile::kNoDate`, and its cell is empty, so a sentence about the origin of a date would be confusing. The helper returns an empty value in that case, and also when `fileAt` gives a null pointer or when the source is `DateSource::none`. For a file dated from Exif, the tooltip becomes "写真の撮影情報(Exif)に記録された日付", where the present case handles only the displayed date.

In `headerData` the single early return has to be split. Vertical headers still get nothing. For horizontal headers the detail roles come next, then the accessible name of the check column, and any other role apart from display still returns an empty value before the titles are reached. The offset header's detail says that it sorts in the order found, which matches `sortOf`, where that column stands for the found order. For the check column, `Qt::DisplayRole` keeps returning an empty title, while `Qt::AccessibleTextRole` now returns "選択", where it returned an empty value before.

The cost is small. Views ask for tooltips when the pointer rests on a cell and for descriptions when an accessibility client queries them, not while painting. Building a `QLocale` and a short string at those moments is fine, and I see no need to keep anything around. The table view sets this model on itself, and it can use the new answers through Qt's standard tooltip handling, although I should still check that none of its delegates overrides that handling.

Two comments would become false and need to follow the code. The comment at the top says that each cell asks its list row for one role, but the date's detail reads the found file directly. The comment in `headerData` says that roles other than display get nothing, which is no longer so for horizontal headers.

A test should build a list with one damaged file that has a note and one sound file without a date. It should check both detail roles for the date, type, size, offset and state cells, including the empty date detail and the grouping of a number above a thousand. For the headers it should check that each column has a detail, that the check column has an accessible name but still an empty title, and that a vertical header still returns an invalid value. Checking the display texts beside them would pin down that the visible table has not moved.

@@ -2,12 +2,56 @@
  * Shows the list model's rows as columns for the table, so both views list the same rows in the
  * same order. Each structural signal of the list is repeated as the matching begin or end call
  * here, so both models change their rows at the same moment. Each cell answers by asking its list
- * row for one role. Sorting is passed through the list model to the found files, whose rebuild
- * then resets both models; checking a row goes to the list's setData.
+ * row for one role; only the detail of a date reads the found file itself, for where the date was
+ * recorded. A detail is what a short cell leaves out, or what a header's column is for, and is
+ * given as the tooltip and as the accessible description. Sorting is passed through the list model
+ * to the found files, whose rebuild then resets both models; checking a row goes to the list's
+ * setData.
  */
 #include "models/ResultsTableModel.h"
 
+#include <QLocale>
+
 namespace tamsel::models {
+
+namespace {
+
+// The roles that carry a detail: the tooltip for the mouse, and the description for assistive
+// technology, which a tooltip does not reach.
+bool isDetailRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// An exact number with its digits grouped ("1,234,567"), in the language of the texts around it
+// whatever the machine's own settings are.
+QString grouped(qint64 number) { return QLocale(QLocale::Japanese, QLocale::Japan).toString(number); }
+
+// Where the date of a file was recorded; nothing for a file without a date or of unknown source.
+QVariant dateDetail(const FoundFile* file) {
+    if (!file || file->modified == FoundFile::kNoDate) return {};
+    switch (file->dateSource) {
+        case DateSource::fileSystem: return QStringLiteral("カードのファイルシステムに記録された日付");
+        case DateSource::exif: return QStringLiteral("写真の撮影情報(Exif)に記録された日付");
+        case DateSource::video: return QStringLiteral("動画の中に記録された日付");
+        case DateSource::none: break;
+    }
+    return {};
+}
+
+// What a column's header is for: the order a click on it gives, or the choice of files.
+QVariant headerDetail(int column) {
+    switch (column) {
+        case ResultsTableModel::checkColumn: return QStringLiteral("復元するファイルの選択");
+        case ResultsTableModel::nameColumn: return QStringLiteral("名前順に並べ替え");
+        case ResultsTableModel::dateColumn: return QStringLiteral("日付順に並べ替え");
+        case ResultsTableModel::typeColumn: return QStringLiteral("種類順に並べ替え");
+        case ResultsTableModel::sizeColumn: return QStringLiteral("サイズ順に並べ替え");
+        // This column stands for the found order, which its title does not tell.
+        case ResultsTableModel::offsetColumn: return QStringLiteral("見つかった順に並べ替え");
+        case ResultsTableModel::stateColumn: return QStringLiteral("状態順に並べ替え");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 ResultsTableModel::ResultsTableModel(ResultsListModel* rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
     // The table never changes its rows on its own; every begin and end call mirrors the list's, so
@@ -51,21 +95,36 @@
             break;
         case dateColumn:
             if (role == Qt::DisplayRole) return rows_->data(row, ResultsListModel::DateTextRole);
+            // The list has no role for the date's source, so the found file is asked.
+            if (isDetailRole(role)) return dateDetail(rows_->fileAt(index.row()));
             break;
         case typeColumn:
             if (role == Qt::DisplayRole) return rows_->data(row, ResultsListModel::MediaClassRole);
+            // The cell names only the kind of medium; the detail gives the format ("JPG ファイル").
+            if (isDetailRole(role))
+                return QStringLiteral("%1 ファイル").arg(rows_->data(row, ResultsListModel::ExtRole).toString().toUpper());
             break;
         case sizeColumn:
             if (role == Qt::DisplayRole) return rows_->data(row, ResultsListModel::SizeTextRole);
+            // The cell's size is rounded; the detail is exact.
+            if (isDetailRole(role))
+                return QStringLiteral("%1 バイト").arg(grouped(rows_->data(row, ResultsListModel::SizeRole).toLongLong()));
             // Sizes and offsets are right-aligned so their digits line up.
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case offsetColumn:
             if (role == Qt::DisplayRole) return rows_->data(row, ResultsListModel::OffsetTextRole);
+            // The cell is hexadecimal; the detail is the same position in decimal.
+            if (isDetailRole(role))
+                return QStringLiteral("先頭から %1 バイト")
+                    .arg(grouped(rows_->data(row, ResultsListModel::OffsetRole).toLongLong()));
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case stateColumn:
             if (role == Qt::DisplayRole) return rows_->data(row, ResultsListModel::StatusTextRole);
+            // The carver's note says why a file is in this state; it is empty for most files, and
+            // an empty tooltip is not shown.
+            if (isDetailRole(role)) return rows_->data(row, ResultsListModel::NoteRole);
             // The state cell also answers DamagedRole, so its delegate can style damaged files
             // without parsing the text.
             if (role == ResultsListModel::DamagedRole) return rows_->data(row, role);
@@ -82,9 +141,15 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display get nothing; the check column falls to the
-    // default and gets an empty title.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Vertical headers get nothing.
+    if (orientation != Qt::Horizontal) return {};
+    if (isDetailRole(role)) return headerDetail(section);
+    // The check column has no title, so its header names itself for assistive technology, as its
+    // cells do.
+    if (role == Qt::AccessibleTextRole && section == checkColumn) return QStringLiteral("選択");
+    // Any other role but display gets nothing; the check column falls to the default and gets an
+    // empty title.
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case nameColumn: return QStringLiteral("ファイル");
         case dateColumn: return QStringLiteral("日付");
